The tests for pattern sheets that must be refused are uneven. Broken files are checked for a leftover image, but oversized ones are not checked as fully, and a directory only has to fail. The PNG sizes lie far beyond the limits, nothing shows that a sheet exactly at the side limit still reads, and truncation is tried at a few lengths only. Please hold every refused file to the same promises, test sizes just past the limits and at the side limit for both formats, and cut files at many more lengths, so that an off-by-one or a stale image is noticed.

The loader promises more on failure than these tests ask of it. The header of the pattern image module says that a refused sheet gives false with a one-line ASCII reason, and that oversized sheets are refused before their pixels are allocated. The tests check parts of this promise in different places, and each place checks a different part.

The loop over broken files is the strictest. It passes in an image that already holds `Sample()`, and expects `read.width` to be 0 and `read.pixels` to be empty afterwards. The directory case just below it only expects false and does not look at `error`. The oversized PNG loop looks for "too large" but never looks at the image, and the oversized bitmap loop starts from an empty image, so its `read.pixels.empty()` would hold even if the loader never cleared anything.

That last point is the weakest spot. Suppose the loader returned early on the size check and left the caller's old sheet in place. With a fresh `TPixelImage`, the oversized bitmap test still passes. With an image filled from `Sample()`, which is 7 by 5, the width would still be 7 and the test would fail. The broken-file loop already shows the right way to do this, so I want the same start everywhere a refusal is expected.

I therefore put the common expectations into one helper, `ExpectRefused`. It starts from `Sample()`, expects false, a non-empty reason made of printable ASCII characters, a width of 0 and no pixels. The character range from 0x20 up to but not including 0x7F also rules out a line feed, so this one check covers both "one line" and "ASCII".

The helper returns the error text and takes no expected phrase as a parameter. Only some callers know what the text should say: the size tests want "too large" and the core header test wants "empty", while a damaged or missing file has no wording that I would like to fix in a test. With a return value, those callers keep their existing `find` checks, and the others ignore the text.

The second gap is the distance between the tested sizes and the limits. `kMaxSheetSide` is 16384 and `kMaxSheetPixels` is 2^24, which is 16777216. The PNG test uses 100000 by 2 and 10000 by 10000. A PNG side limit that had slipped to 20000 would still refuse the first by its width and the second by its 100000000 pixels, so the test would not notice. The bitmap table does have a width one past the limit, but its height cases are around 2^31, and its closest case for the pixel count is 8192 by 4096, which is twice the allowance.

For the pixel count I want a size whose sides are both allowed, so that only the count can refuse it. The widest sheet reaches the pixel limit after 16777216 / 16384 = 1024 rows, and I name that number `kFullRows`. A sheet of 16384 by 1025 then holds 16793600 pixels, which is one row too many, while both sides remain legal. Computing the row count from the two constants keeps the case on the edge if either constant changes later.

Both tables receive that size and a height one past the side limit, and the PNG table also receives the width that the bitmap table already has. The bitmap table gets a negative height of the same magnitude too, because a bitmap stores its rows from the top when the height is negative. The table already expects "too large" for -2147483648, so -1025 at full width should be refused for the same reason. I do not add a small top-down bitmap that must read, because no check here settles that behaviour yet.

Refusals alone cannot pin a limit. If a comparison became "greater than or equal", every oversized case would still be refused, and the tests would pass while a legal sheet of 16384 by 1 was turned away. The header says that sheets larger than the limit are refused, so 16384 itself has to read. I add a test that writes 16384 by 1 and 1 by 16384 in both formats and compares the pixels. Its last pixel has a different colour, so a reader that lost the far end would be caught.

I leave out the matching test at exactly 2^24 pixels. It would need a 24-bit bitmap of about 48 MB in the temporary directory plus the decoded copies in memory, which is a lot for a unit test. The side cases are tiny by comparison: 16384 pixels take about 49 KB as a 24-bit row.

The third gap is truncation. The names `cut.png`, `cut.bmp` and `header.bmp` each stand for one fixed length, yet a decoder reads a file in steps, and each step can meet the end of the data. The good files are already in memory as `png` and `bmp` at this point, so shorter prefixes cost very little, and I extend the same test without building the sheets again.

For the PNG I try every length below half of the file. I stop there on purpose, because a cut near the end may remove only the closing chunk, and libpng probably still delivers complete pixels in that case. Whether such a file counts as broken is a separate question, and this test should not decide it by accident.

For the bitmap I try every length through the 14-byte and 40-byte headers, and then one cut before each row. The sheet is 40 pixels wide, so a row is 120 bytes and needs no padding. The cuts after the headers are therefore 54, 174 and so on up to 3534 in a file of 3654 bytes. I also include the file without its last byte, which removes part of a real pixel and not part of any padding. `SCOPED_TRACE(n)` tells which length failed, since the file name is the same each time.

Nothing that is checked today gets weaker. The wording checks for "too large" and "empty" remain, the names in the broken-file list are the same, and the two existing PNG sizes become the first entries of a table. The directory and the core header bitmap are now held to the full set of expectations, which the loader should already meet, since the broken-file loop asks the same of both formats except for the ASCII characters, which the module's header promises. Only these tests change, so the program itself behaves as before.

@@ -13,6 +13,23 @@
   Fill(img, 4, 0, 3, 1, 0x00FF80);
   Fill(img, 6, 4, 1, 1, 0xFEDCBA);
   return img;
+}
+
+// Rows at which a sheet of the greatest width holds kMaxSheetPixels.
+constexpr int32_t kFullRows = int32_t(kMaxSheetPixels / kMaxSheetSide);
+
+// What all refused files have in common: false, a one-line ASCII reason and
+// nothing left of the image passed in. Returns the reason.
+std::string ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  TPixelImage read = Sample();
+  std::string error;
+  EXPECT_FALSE(LoadPatternImage(path, read, error));
+  EXPECT_FALSE(error.empty());
+  for (unsigned char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << error;
+  EXPECT_EQ(read.width, 0);
+  EXPECT_TRUE(read.pixels.empty());
+  return error;
 }
 
 TEST(PatternImage, PngAndBmpReadBackTheirPixels) {
@@ -74,17 +91,29 @@
 
   for (const char* name : {"cut.png", "cut.bmp", "header.bmp", "empty.png", "text.bmp", "bmp.png", "flipped.png",
                            "missing.bmp", "missing.png"}) {
-    TPixelImage read = Sample();
-    std::string error;
-    EXPECT_FALSE(LoadPatternImage(dir / name, read, error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-    EXPECT_EQ(read.width, 0) << name;
-    EXPECT_TRUE(read.pixels.empty()) << name;
+    ExpectRefused(dir / name);
   }
   // A directory is not a picture either.
-  TPixelImage read;
-  std::string error;
-  EXPECT_FALSE(LoadPatternImage(dir.Path(), read, error));
+  ExpectRefused(dir.Path());
+
+  // A file may end anywhere. The PNG is cut at every length below its half;
+  // a cut near its end might lose no more than the closing chunk.
+  for (size_t n = 0; n < png.size() / 2; ++n) {
+    SCOPED_TRACE(n);
+    WriteBytes(dir / "short.png", png.substr(0, n));
+    ExpectRefused(dir / "short.png");
+  }
+  // The bitmap is cut at every length of its two headers, before each row
+  // of pixels (40 x 3 bytes, no padding) and one byte short of its end.
+  const size_t headers = 14 + 40;
+  const size_t row = 40 * 3;
+  std::vector<size_t> cuts = {bmp.size() - 1};
+  for (size_t n = 0; n < bmp.size(); n += n < headers ? size_t(1) : row) cuts.push_back(n);
+  for (size_t n : cuts) {
+    SCOPED_TRACE(n);
+    WriteBytes(dir / "short.bmp", bmp.substr(0, n));
+    ExpectRefused(dir / "short.bmp");
+  }
 }
 
 // The CRC-32 that PNG chunks carry.
@@ -113,19 +142,45 @@
   TempDir dir;
   ASSERT_TRUE(WritePngFile(dir / "small.png", Sheet(4, 4)));
   std::string png = ReadBytes(dir / "small.png");
-  WriteBytes(dir / "wide.png", WithSize(png, 100000, 2));
-  WriteBytes(dir / "huge.png", WithSize(png, 10000, 10000));
-  for (const char* name : {"wide.png", "huge.png"}) {
-    TPixelImage read;
-    std::string error;
-    EXPECT_FALSE(LoadPatternImage(dir / name, read, error)) << name;
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  // Far beyond the limits, then one past each side, then one row too many
+  // for the pixel count with both sides allowed.
+  const std::pair<int32_t, int32_t> sizes[] = {{100000, 2},
+                                               {10000, 10000},
+                                               {kMaxSheetSide + 1, 1},
+                                               {1, kMaxSheetSide + 1},
+                                               {kMaxSheetSide, kFullRows + 1}};
+  int n = 0;
+  for (auto [w, h] : sizes) {
+    std::string name = "big" + std::to_string(n++) + ".png";
+    WriteBytes(dir / name, WithSize(png, uint32_t(w), uint32_t(h)));
+    std::string error = ExpectRefused(dir / name);
+    EXPECT_NE(error.find("too large"), std::string::npos) << name << ": " << error;
   }
   // The same header with its own size still reads (the checksum is right).
   WriteBytes(dir / "same.png", WithSize(png, 4, 4));
   TPixelImage read;
   std::string error;
   EXPECT_TRUE(LoadPatternImage(dir / "same.png", read, error)) << error;
+}
+
+// The side limit is the largest side that reads, not the first one refused.
+TEST(PatternImage, SheetsAtTheSideLimitStillRead) {
+  TempDir dir;
+  const std::pair<int32_t, int32_t> sizes[] = {{kMaxSheetSide, 1}, {1, kMaxSheetSide}};
+  for (auto [w, h] : sizes) {
+    TPixelImage img = Sheet(w, h, 0x102030);
+    Fill(img, w - 1, h - 1, 1, 1, 0xFEDCBA);  // marks the far end
+    ASSERT_TRUE(WritePngFile(dir / "limit.png", img));
+    ASSERT_TRUE(WriteBmpFile(dir / "limit.bmp", img));
+    for (const char* name : {"limit.png", "limit.bmp"}) {
+      TPixelImage read;
+      std::string error;
+      ASSERT_TRUE(LoadPatternImage(dir / name, read, error)) << name << ": " << error;
+      EXPECT_EQ(read.width, w) << name;
+      EXPECT_EQ(read.height, h) << name;
+      EXPECT_EQ(read.pixels, img.pixels) << name;
+    }
+  }
 }
 
 // A bitmap header claiming a size; only the header, no pixel data.
@@ -158,22 +213,20 @@
 TEST(PatternImage, OversizedBitmapsAreRefusedFromTheirHeader) {
   TempDir dir;
   const std::pair<int32_t, int32_t> sizes[] = {
-      {30000, 30000}, {1, 2147483647}, {2, -2147483647 - 1}, {kMaxSheetSide + 1, 1}, {8192, 4096}};
+      {30000, 30000}, {1, 2147483647}, {2, -2147483647 - 1}, {kMaxSheetSide + 1, 1}, {8192, 4096},
+      // Just past the limits; a negative height stores the rows from the top.
+      {1, kMaxSheetSide + 1}, {kMaxSheetSide, kFullRows + 1}, {kMaxSheetSide, -(kFullRows + 1)}};
   int n = 0;
   for (auto [w, h] : sizes) {
     std::string name = "big" + std::to_string(n++) + ".bmp";
     WriteBytes(dir / name, BmpHeader(w, h));
-    TPixelImage read;
-    std::string error;
-    EXPECT_FALSE(LoadPatternImage(dir / name, read, error)) << name;
+    std::string error = ExpectRefused(dir / name);
     EXPECT_NE(error.find("too large"), std::string::npos) << name << ": " << error;
-    EXPECT_TRUE(read.pixels.empty());
   }
   // The old core header has 16-bit sides; 0 is refused as empty.
   WriteBytes(dir / "core.bmp", BmpHeader(0, 5, 12));
   TPixelImage read;
-  std::string error;
-  EXPECT_FALSE(LoadPatternImage(dir / "core.bmp", read, error));
+  std::string error = ExpectRefused(dir / "core.bmp");
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   // An ordinary bitmap still reads.
   ASSERT_TRUE(WriteBmpFile(dir / "ok.bmp", Sheet(5, 3)));
